The definitions of the InfoLibrary forwarding functions repeat every buffer length that InfoLibrary.h already declares, and some comments state the same figures again. C++ ignores a bound on an array parameter, so a length that changes in the declaration can stay wrong here with no complaint from the language.

Let the declaration be the one place in this class that states how long each buffer must be, and say so at the top of the file. Comments should keep only what the declaration does not tell. Signatures, callers and results must stay as they are.

The functions here are pure forwarders: each one takes its arguments and hands them to a library export in one call. Nothing in these bodies looks at a buffer length. Even so, the parameter lists are full of lengths, such as designation1[9], designation2[10] and designation3[14] in TavloInField, or six separate [10] bounds in Ephemeris.

The same figures stand in the class declaration in InfoLibrary.h, which a caller or the author of a derived class reads. The class therefore states each length twice, and only the declaration is useful to someone who has to allocate a buffer. The comment above TavloInField already admits that the sizes are documentation, because C++ passes plain pointers. Documentation kept in two places, with nothing that ties the two together, is the weakness I want to remove.

The cause lies in the language rule. A parameter written as char designation3[14] is adjusted to char*, and the bound takes no part in the function's type. Suppose the declaration one day says designation3[16] while the definition still says 14. The definition still matches the declaration, the program still links, and a reader of the definition learns 14. With char* designation3 in the definition, the same change to the declaration leaves only the figure 16 in the class, and there is no second one to forget.

I considered giving the repeated lengths a name instead, for example a local alias for char[32], which occurs in Sao and four times in Constellation, or for double[10] in Ephemeris. That would shorten the repetition inside this file, but the declaration would keep its own numbers, so the two could still drift apart. An alias would also hide that the parameter is a pointer. Sharing the alias with the declaration would mean changing the header, which is more than this cleanup needs.

Plain pointers say exactly what the functions receive. In TavloInField today, sizeof(designation1) gives the size of a pointer, 8 on a typical 64-bit platform, and not the 9 that the parameter list suggests. With char* designation1 it gives the same 8, and now the spelling agrees with it. No code here takes such a sizeof, but the present spelling invites a later author to try it.

Behaviour does not move. For a call to Ephemeris with body -1, the export writes all ten entries of each array, which is 80 bytes of double per array. Under the present signature the function passes the six pointers on, and under the new one it passes the same six pointers in the same order. A caller with only nine elements would be overrun in both cases, so the duty to supply enough room stays with the caller, as the opening comment already says.

The explanation about array parameters belongs in that opening comment and not above TavloInField. It applies to every function that takes a buffer, and TavloInField is merely the first of them. There I state that the needed size is given in InfoLibrary.h, that the definitions take plain pointers, and that the compiler checks the length in neither place. Above TavloInField only the remark about the result remains: the caller in InfoText.cpp treats -1 alone as failure.

Some other comments carry lengths too, and I have to decide about each. The one above CompiledCatalogueObject says that description needs the full 8192 bytes. That figure is in the declaration, whereas the fact that the caller allocates this buffer on the heap is not, so I keep the second and drop the first. The one above Ephemeris says that ten elements are needed. I keep the meaning, one element per body index, and refer to the declaration for the length.

The comment above Rngcic is different. It says that identifications is 6 slots of 15 bytes and remarks is 2 slots of 33. The declaration gives only the totals, 90 and 66, and a total does not reveal the division: 90 could just as well be 9 slots of 10. With the real layout, the third identification starts at byte 30. This is knowledge that the declaration lacks, so these figures stay, and I word the comment so that the reason for keeping them is plain.

Compatibility needs little attention. Since char name[32] and char* name denote the same parameter type, the definitions still match the virtual functions declared in the class, and overrides in derived classes that use the bounded spelling still override them. Parameter names and their order stay as they are, which matters because many neighbouring arguments share a type. The information window calls these functions through an InfoLibrary reference and sees only the declaration, so no call has to change.

The one cost is that someone who reads a definition must open the header to learn a length. I accept that, because anyone who allocates a buffer should be reading the declaration anyway, and the opening comment now sends them there. The shorter parameters also let CompiledCatalogueObject fit its signature on one line; elsewhere I keep the existing line breaks, so that the parameter lists stay easy to compare with the declaration.

No new test is needed, because there is no new behaviour to pin down. The build itself is the main check: if I mistype a parameter type, the definition no longer matches any declared member and the compiler rejects it. A swap of two parameters of the same type would not be caught that way, so I will compare the order in each changed signature with the declaration by eye. The existing tests, which build the information texts through Helvo(), should pass unchanged.

@@ -1,24 +1,25 @@
 /*
  * Forwards the catalogue, ephemeris and rise/set calls of the information window to the library's
  * exported functions. Arguments and results pass through unchanged, with no checks or conversions,
- * so ranges, buffer sizes and result codes are the caller's business. Helvo() hands out the one
- * shared instance; code that takes an InfoLibrary& can be given a derived class instead.
+ * so ranges, buffer sizes and result codes are the caller's business. The size that each buffer needs
+ * is given in its declaration in InfoLibrary.h and not repeated in the parameters here: C++ turns an
+ * array parameter into a plain pointer, so the compiler checks the length in neither place.
+ * Helvo() hands out the one shared instance; code that takes an InfoLibrary& can be given a derived
+ * class instead.
  */
 #include "objectinfo/InfoLibrary.h"
 
 namespace Info {
 
-// The array sizes in the parameters are documentation: C++ passes plain pointers, so the compiler
-// does not check that a buffer is long enough. The caller in InfoText.cpp takes -1 alone as
-// failure here.
-int16_t InfoLibrary::TavloInField(float ra, float dec, char designation1[9], char designation2[10],
-                                  char designation3[14], char image[9], int16_t* messier, int16_t* message) {
+// The caller in InfoText.cpp takes -1 alone as failure here.
+int16_t InfoLibrary::TavloInField(float ra, float dec, char* designation1, char* designation2,
+                                  char* designation3, char* image, int16_t* messier, int16_t* message) {
   return InfoTavloinField(ra, dec, designation1, designation2, designation3, image, messier, message);
 }
 
 // InfoText.cpp reads `message` just for the result -1; other non-zero results are dropped silently
 // there.
-int16_t InfoLibrary::Sao(int32_t sao, SaoInfoRecord* record, char name[32], int16_t* message) {
+int16_t InfoLibrary::Sao(int32_t sao, SaoInfoRecord* record, char* name, int16_t* message) {
   return InfoSao(sao, record, name, message);
 }
 
@@ -32,18 +33,18 @@
 // The caller presets its outputs to values that mean "absent" and ignores them when the result is
 // not 0.
 int16_t InfoLibrary::DeepSky(float ra, float dec, int16_t* messier, int16_t* ugc, int16_t* constellation,
-                             float* size1, float* size2, int16_t* positionAngle, char description[21],
+                             float* size1, float* size2, int16_t* positionAngle, char* description,
                              int16_t* message) {
   return InfoDeepSky(ra, dec, messier, ugc, constellation, size1, size2, positionAngle, description, message);
 }
 
-// `identifications` and `remarks` are blocks of fixed-width slots, read by the caller as 6 of 15
-// bytes and 2 of 33.
+// `identifications` and `remarks` are blocks of fixed-width slots, which the declaration gives only
+// as totals: the caller reads them as 6 slots of 15 bytes and 2 of 33.
 int16_t InfoLibrary::Rngcic(float ra, float dec, int16_t* messier, int16_t* dreyer, int16_t* highPrecision,
                             int16_t* constellation, float* visualMagnitude, float* photographicMagnitude,
                             float* surfaceBrightness, float* size1, float* size2, int16_t* positionAngle,
-                            char description[9], int32_t* pgc, char identifications[90], char remarks[66],
-                            char sameObject[12], int16_t* message) {
+                            char* description, int32_t* pgc, char* identifications, char* remarks,
+                            char* sameObject, int16_t* message) {
   return InfoRngcic(ra, dec, messier, dreyer, highPrecision, constellation, visualMagnitude, photographicMagnitude,
                     surfaceBrightness, size1, size2, positionAngle, description, pgc, identifications, remarks,
                     sameObject, message);
@@ -72,27 +73,27 @@
 
 // `path` is a byte string that must stay alive during the call; the caller holds it in a
 // QByteArray.
-int16_t InfoLibrary::UserCatalogueInfo(const char* path, char title[128], int16_t* kind, int32_t* count) {
+int16_t InfoLibrary::UserCatalogueInfo(const char* path, char* title, int16_t* kind, int32_t* count) {
   return GetUserCatalogueInfo(path, title, kind, count);
 }
 
-// `description` needs the full 8192 bytes, which the caller takes from the heap.
-int16_t InfoLibrary::CompiledCatalogueObject(const char* path, int32_t offset, char description[8192],
-                                             char name[104]) {
+// `description` is the largest buffer in this class; the caller takes it from the heap.
+int16_t InfoLibrary::CompiledCatalogueObject(const char* path, int32_t offset, char* description, char* name) {
   return InfoCompiledCatalogueObject(path, offset, description, name);
 }
 
 // The caller checks that the index lies in 0 to 87 before calling.
-void InfoLibrary::Constellation(int16_t index, int16_t language, char latin[32], char genitive[32],
-                                char common[32], char abbreviation[32]) {
+void InfoLibrary::Constellation(int16_t index, int16_t language, char* latin, char* genitive,
+                                char* common, char* abbreviation) {
   ConstellationName(index, language, latin, genitive, common, abbreviation);
 }
 
-// The output arrays need ten elements, one for each body index 0 to 9.
+// The output arrays, from `ra` to `distance`, hold one element for each body index; the declaration
+// gives their length.
 int16_t InfoLibrary::Ephemeris(int16_t kind, double first, double last, int16_t body, double jd,
-                               const char* path, int16_t j2000, double ra[10], double dec[10],
-                               double illuminated[10], double diameter[10], double magnitude[10],
-                               double distance[10], int16_t* message) {
+                               const char* path, int16_t j2000, double* ra, double* dec,
+                               double* illuminated, double* diameter, double* magnitude,
+                               double* distance, int16_t* message) {
   return EphemerisBdLEquatorial(kind, first, last, body, jd, path, j2000, ra, dec, illuminated, diameter,
                                 magnitude, distance, message);
 }
